Where browser tabs agree over a BroadcastChannel who owns the save, a tab that stands still (frozen in the background, put to sleep with the device, or kept by the browser and shown again) comes back still believing it is the owner. Another tab may have taken over meanwhile, so old progress can overwrite newer progress. A tab whose clock stood still for more than three seconds, or that is shown again from the browser's page cache, must not count as the owner until it has asked again. A follower that stood still itself should give the owner three fresh seconds first.

The channel agreement rests on the owner being able to speak. An owner posts "mine" every second and answers "who", and a follower that hears nothing for more than 3000 ms calls ask, waits 300 ms and sets claim.owner to 1 if nobody answers. That works when the owner is closed or killed. It fails when the owner is only paused, because nothing in the paused page ever revises its own claim.owner, which still holds 1 when the page runs again.

Take two tabs, A with id 0.2 and B with id 0.7, where A owns the save and is frozen for 60 seconds. B hears nothing, asks, and owns the save after 300 ms. When A resumes, dimroll_claim_owner returns 1 at once, so the game in A may write its old progress. A's next interval tick then posts "mine" with 0.2. In B the test m.id > id compares 0.2 with 0.7 and is false, so B steps down in favour of the tab with the stale save. The rule that settles two tabs which asked together gives the wrong answer here.

The second way into this state is shorter than three seconds. On pagehide the owner posts "gone", but claim.owner stays 1. If the browser keeps the page in its back/forward cache and the player returns after two seconds, a follower has had time to take over, since it waits at most 200 ms before asking and then 300 ms for an answer. The returning page has no pageshow handler and carries on as owner. A check on elapsed time alone would miss this case, so it needs its own handling.

The page therefore has to notice its own gap. I keep a timestamp, beat, that the one-second interval refreshes, and a function on the claim, check, that compares it with the current time. If more than 3000 ms have passed, an owner gives up the save and asks again. The threshold is the one followers use to conclude that the owner is gone, so both sides apply the same limit, and I give it a single name, silence. A gap of exactly 3000 ms changes nothing on either side.

Where check runs matters as much as what it does. After a pause I cannot rely on whether the frame, the overdue interval or a queued message comes first. If the interval ran first without a check, it would post "mine" and could unseat the real owner; if a queued "who" came first, the answer would do the same. So check runs at the start of the interval, at the start of channel.onmessage and inside dimroll_claim_owner, before the value is returned. FolderClaim::Owner is asked once a frame, so the first frame after a pause already sees the corrected state.

While it asks, the tab reports 2 rather than 0. Undecided would describe the moment well, but FolderClaim describes moves out of Undecided and from Elsewhere to Us, and says nothing about falling back to Undecided. Going from Us to Elsewhere already happens today when two owners meet, and Elsewhere plainly means that this copy must not write. The cost is that a lone tab waking from a long pause reports Elsewhere for about 300 ms before it owns the save again. How the settings store treats unsaved changes during that short spell still has to be checked.

With the new lines the same example ends differently. A resumes, finds beat about 60000 ms old, sets claim.owner to 2 and posts "who". B, still at 1, answers "mine" with 0.7. A is no longer an owner, so the comparison of numbers is not reached and A stays at 2. If B has been closed in the meantime, nobody answers and A takes the save back after 300 ms.

A tab that has lost the save this way must also read what the new owner wrote. The storage listener normally sets claim.changed, but I do not want to depend on a cached page receiving those events. A flag, lapsed, records that the tab gave the save up, and the first "mine" heard after that sets claim.changed. If nobody answers, I leave changed alone, because a forced re-read there could throw away progress for no reason; the storage events still decide that case.

Followers need the matching correction. When the whole device sleeps, every tab wakes with an old heard value. If the owner now asks again, a follower could ask at the same moment and win, which would move the save away from the tab being played. So check also resets heard, and a follower that stood still listens for three fresh seconds, which leaves the former owner ample time for its 300 ms question.

The 300 ms timer has the same weakness, since it can be held up between the question and its expiry. It would then conclude that there was no answer while the answer is still queued behind it. I record when the question was asked and ask anew if the timer runs more than 3000 ms later. The asking flag becomes the timer handle, so that a page shown again can cancel a question left over from before it was hidden.

Browsers may also slow the timers of a long-hidden tab to far less than one tick per second, and such a tab counts as standing still. An owner in that state now gives way to an awake tab that asks, where today it would answer and keep the save. A hidden follower slowed like this no longer takes over from silence until its clock runs normally again. I accept both, because the save belongs with a tab that is running. The message types and their fields stay the same, so a tab still running the earlier page can take part.

Tests should drive this with a fake clock and two pages on one channel. They should pin that an owner resumed after 60 seconds reports Elsewhere on its first query, that it stays there and reports one change when another owner answers, and that it owns the save again after 300 ms when nobody does. A persisted pageshow after two seconds should give the same results. On pagehide I deliberately leave claim.owner at 1, because a final save made while the page is leaving may depend on it.

@@ -5,10 +5,11 @@
 namespace {
 
 // Starts the claim of `folder`'s saves; its state lives in Module.dimrollClaims[folder]:
-// owner 0 undecided, 1 this tab, 2 another tab; changed: another tab saved since the last look.
+// owner 0 undecided, 1 this tab, 2 another tab; changed: another tab saved since the last look;
+// check: set where the tabs agree over a channel, gives the save up if this page stood still.
 EM_JS(void, dimroll_claim_start, (const char* folderName), {
   var folder = UTF8ToString(folderName);
-  var claim = {owner : 0, changed : false};
+  var claim = {owner : 0, changed : false, check : null};
   Module.dimrollClaims = Module.dimrollClaims || {};
   Module.dimrollClaims[folder] = claim;
   window.addEventListener("storage", function(e) {
@@ -36,23 +37,55 @@
   }
   var channel = new BroadcastChannel(name);
   var id = Math.random();
+  var silence = 3000;  // ms without a word after which the owner counts as gone
   var answered = false;
+  var lapsed = false;  // this tab gave the save up and has not heard yet who has it
   var heard = Date.now();
-  var asking = false;
+  var beat = heard;  // when this page's clock last ran
+  var asked = 0;
+  var timer = 0;  // runs while a question is out
   var ask = function() {
-    if (asking) return;
-    asking = true;
+    if (timer) return;
+    asked = Date.now();
     answered = false;
     channel.postMessage({type : "who"});
-    setTimeout(function() {
-      asking = false;
+    timer = setTimeout(function() {
+      timer = 0;
       if (answered) return;
+      // Held up along with the page: an answer may still be queued behind this call.
+      if (Date.now() - asked > silence) {
+        ask();
+        return;
+      }
       claim.owner = 1;
+      lapsed = false;
       channel.postMessage({type : "mine", id : id});
     }, 300);
   };
+  var askAfresh = function() {
+    clearTimeout(timer);
+    timer = 0;
+    ask();
+  };
+  // Another tab may have taken the save over unnoticed: this one must not write until it has
+  // asked, and counts as a follower meanwhile.
+  var lapse = function() {
+    claim.owner = 2;
+    lapsed = true;
+    askAfresh();
+  };
+  // A page that stood still (frozen, or asleep with the device) neither spoke nor heard. Looked
+  // at before anything that rests on who owns the save, as any of it may run first afterwards.
+  claim.check = function() {
+    var now = Date.now();
+    if (now - beat <= silence) return;
+    beat = now;
+    heard = now;  // the silence was this page's own: the owner gets its time again
+    if (claim.owner === 1) lapse();
+  };
   channel.onmessage = function(e) {
     var m = e.data || {};
+    claim.check();
     if (m.type === "who" && claim.owner === 1) {
       channel.postMessage({type : "mine", id : id});
     } else if (m.type === "mine") {
@@ -62,6 +95,11 @@
         return;
       }
       answered = true;
+      if (lapsed) {
+        // The new owner may have saved while this page could not notice.
+        claim.changed = true;
+        lapsed = false;
+      }
       heard = Date.now();
       claim.owner = 2;
     } else if (m.type === "gone" && claim.owner === 2) {
@@ -71,17 +109,29 @@
   // The owner says so every second; a tab that stops hearing it (the owner closed without a
   // word, or was killed) asks again.
   setInterval(function() {
+    claim.check();
+    beat = Date.now();
     if (claim.owner === 1) channel.postMessage({type : "mine", id : id});
-    else if (claim.owner === 2 && Date.now() - heard > 3000) ask();
+    else if (claim.owner === 2 && beat - heard > silence) ask();
   }, 1000);
   window.addEventListener("pagehide", function() {
     if (claim.owner === 1) channel.postMessage({type : "gone"});
+  });
+  // The browser may keep a page that was left and show it again. It said "gone" on leaving, so
+  // however short its absence, another tab may own the save by now.
+  window.addEventListener("pageshow", function(e) {
+    if (!e.persisted) return;
+    beat = Date.now();
+    heard = beat;
+    if (claim.owner === 1) lapse();
+    else askAfresh();
   });
   ask();
 });
 
 EM_JS(int, dimroll_claim_owner, (const char* folderName), {
   var claim = Module.dimrollClaims && Module.dimrollClaims[UTF8ToString(folderName)];
+  if (claim && claim.check) claim.check();
   return claim ? claim.owner : 1;
 });
 
